When a work order is saved with dodajDoRozliczen ticked, the new settlement is filled from whatever the order's dialog holds when the settlement's own dialog is filled, not when the order was saved. By then the settlements page has opened, the shared lookups have been reloaded, and the order's dialog may have been refilled from another row. The settlement should always carry the number, dates, vehicle, kind of work, route, description, worker and contractor of the order that started it. Ordinary follow-ons must give the same settlement as today, with hours and rate still starting at zero.

OrderFollowOn only checks the box and calls RunFollowOn with Tprefill::SettlementFromOrder. Nothing about the order travels with that call. The values are picked up later, in PrefillSettlementDialog, which takes a reference to *fZlecenia and copies nine fields straight from its widgets into those of fRozliczenia. The opening comment of the file states the price: the order's dialog must keep its values until the copy is done.

That is a rule about timing which no code enforces. RunFollowOn sets the prefill, opens the settlements page and runs its Add, so several steps lie between the save and the read. One of them is the settlement's Prepare step, which reloads the lookups that both dialogs use. The order's lookup boxes are probably bound to the same data sources, so their keys are read after those sources have been closed and opened again.

The second weak point is a prefill that stays pending. PrepareOrderFollowOn exists partly because this can happen: it clears FPrefill when a settlement is still waiting from an earlier order. However, it runs only before the order's dialog is shown. The program also fills an editor from the current row for a printout, and that probably happens without this step. In that case the prefill would stay pending while the dialog already describes a different order.

Suppose an order numbered ZL/12 with the route "Baza - Port" is saved with the box ticked, and for some reason the settlement's Add does not take the prefill at once. The user then prints order ZL/15, which puts that record into fZlecenia. When a settlement is added next, the present code reads ZL/15 and its route. If the values are taken at the save, the same steps give ZL/12 and "Baza - Port". I expect this sequence to be rare, because the box is offered only to users who hold the settlements' modify right, but the result would be a wrong document that looks plausible.

In the ordinary case nothing should differ. If ZL/12 is saved and the settlement opens immediately, both versions put ZL/12 into fNRDOKUMENTU, the same two dates into fDATAOD and fDATADO, and the same keys into the lookup boxes. Hours and rate still come from DefaultSettlementDialog, because the order supplies neither.

So I take the values at the moment of saving. A small struct, TorderValues, holds the nine values, and ReadOrderValues builds it from the order's dialog. OrderFollowOn stores the result in PendingOrder before it calls RunFollowOn, and the prefill works from that copy. The order matters here: a copy taken after RunFollowOn would be useless, since the settlement's Add has normally run by then.

I considered enforcing the rule instead, for example by keeping the order's dialog from being refilled while a settlement is pending. That would spread knowledge of the follow-on into preview and printing, which have nothing to do with it. Passing the values through RunFollowOn would be tidy too, but its signature serves other follow-ons and belongs to the main window. A copy held next to the two hooks that write and read it keeps the whole matter in one place.

The kinds of value stay as they are. Lookup fields still pass their key, so the settlement refers to the same record as the order. Route and contractor still pass as text, so something typed by hand that is in no list is not lost. For the key I derive the member type from keyValue() itself, so the struct stores exactly what setKeyValue already receives today and no conversion slips in.

The copy also needs an end to its life. PrefillSettlementDialog takes it out of PendingOrder with std::exchange, so one saved order fills at most one settlement from it. PrepareOrderFollowOn resets it before each showing of the order's dialog, next to the place where it drops the pending prefill. That reset is unconditional, while FPrefill keeps its check, because an FPrefill of another kind may belong to a different follow-on and the copy belongs to this one alone.

One path remains where no copy exists: something sets Tprefill::SettlementFromOrder without going through OrderFollowOn. Returning false there would give a blank settlement where today's code gives a filled one. I therefore read the order's dialog at that point, exactly as now. It costs one conditional expression and leaves any such caller unaffected. Every settlement started by the box has a copy and does not reach that branch.

The check at the top of PrefillSettlementDialog stays first. A source other than SettlementFromOrder is refused before any widget is touched, and it must also leave PendingOrder alone, which it does because the copy is taken out only after that return. The file's opening comment describes the widget-to-widget rule, so it has to change as well, otherwise it would warn about a constraint that no longer applies to the follow-on.

A test should save an order with the box ticked and check all nine fields of the settlement, plus zero in fGODZINY and fSTAWKA. The test that matters most changes fZlecenia between the save and the prefill, and expects the saved values rather than the new ones. A third should leave a settlement pending, show the order's dialog again, and check that the next settlement added is not filled from the earlier order. Including a contractor and a route that are in no list would confirm that both still cross as text.

@@ -1,9 +1,9 @@
 /*
  * Ties the settlement and work-order dialogs into the register editors through hooks and printout
  * lines. Both Prepare hooks reload the same lookups. When an order is saved with dodajDoRozliczen
- * ticked, OrderFollowOn starts a new settlement, which PrefillSettlementDialog fills from
- * fZlecenia. The values pass from widget to widget, so the order's dialog must keep them until the
- * copy is done.
+ * ticked, OrderFollowOn copies the order's values out of fZlecenia into PendingOrder and starts a
+ * new settlement, which PrefillSettlementDialog fills from that copy. The order's dialog may
+ * therefore be filled anew before the settlement is.
  */
 #include "mainwindow/uMainRozliczenia.h"
 
@@ -20,6 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -46,26 +51,60 @@
     fRozliczenia->fSTAWKA->setValue(0);
 }
 
-// A settlement from the work order just saved, which its dialog still holds.
+// What a settlement takes over from a work order, named as the controls of both dialogs.
+struct TorderValues {
+    using Tkey = std::decay_t<decltype(fZlecenia->fIDPOJAZDU->keyValue())>;
+
+    QString NRDOKUMENTU;
+    QString DATAOD;
+    QString DATADO;
+    Tkey IDPOJAZDU;
+    Tkey RODZAJPRAC;
+    QString TRASA;
+    QString OPIS;
+    Tkey NREW;
+    QString KONTRAHENT;
+};
+
+// The order that started a settlement, as it was saved. The prefill spends it; the next showing of
+// the order's dialog drops it.
+std::optional<TorderValues> PendingOrder;
+
+TorderValues ReadOrderValues() {
+    const TfZlecenia& o = *fZlecenia;
+    return {.NRDOKUMENTU = o.fNRDOKUMENTU->text(),
+            .DATAOD = o.fDATAOD->text(),
+            .DATADO = o.fDATADO->text(),
+            .IDPOJAZDU = o.fIDPOJAZDU->keyValue(),
+            .RODZAJPRAC = o.fRODZAJPRAC->keyValue(),
+            .TRASA = o.fTRASA->currentText(),
+            .OPIS = o.fOPIS->text(),
+            .NREW = o.fNREW->keyValue(),
+            .KONTRAHENT = o.fKONTRAHENT->currentText()};
+}
+
+// A settlement from the work order that started it, with the values the order was saved with.
 bool PrefillSettlementDialog(TfMain& Main, Tprefill Source) {
     // Any other source is refused before a widget is touched.
     if (Source != Tprefill::SettlementFromOrder)
         return false;
     TfRozliczenia& d = *fRozliczenia;
-    const TfZlecenia& o = *fZlecenia;
-    d.fNRDOKUMENTU->setText(o.fNRDOKUMENTU->text());
-    d.fDATAOD->setText(o.fDATAOD->text());
-    d.fDATADO->setText(o.fDATADO->text());
+    // The copy fills one settlement only. The order's dialog is read just for a prefill that was set
+    // without OrderFollowOn.
+    const TorderValues o = PendingOrder ? *std::exchange(PendingOrder, std::nullopt) : ReadOrderValues();
+    d.fNRDOKUMENTU->setText(o.NRDOKUMENTU);
+    d.fDATAOD->setText(o.DATAOD);
+    d.fDATADO->setText(o.DATADO);
     // Lookup fields pass their key rather than their text, so the settlement refers to the same
     // record as the order.
-    d.fIDPOJAZDU->setKeyValue(o.fIDPOJAZDU->keyValue());
-    d.fRODZAJPRAC->setKeyValue(o.fRODZAJPRAC->keyValue());
+    d.fIDPOJAZDU->setKeyValue(o.IDPOJAZDU);
+    d.fRODZAJPRAC->setKeyValue(o.RODZAJPRAC);
     // Carried as text, like the contractor below, so a value typed by hand and found in no list
     // still comes across.
-    d.fTRASA->setEditText(o.fTRASA->currentText());
-    d.fOPIS->setText(o.fOPIS->text());
-    d.fNREW->setKeyValue(o.fNREW->keyValue());
-    d.fKONTRAHENT->setEditText(o.fKONTRAHENT->currentText());
+    d.fTRASA->setEditText(o.TRASA);
+    d.fOPIS->setText(o.OPIS);
+    d.fNREW->setKeyValue(o.NREW);
+    d.fKONTRAHENT->setEditText(o.KONTRAHENT);
     // The order gives no hours or rate, so both start at zero.
     DefaultSettlementDialog(Main);
     return true;
@@ -78,11 +117,17 @@
     TfMain::PrepareFollowOnBox(fZlecenia->dodajDoRozliczen, SettlementModifyRight);
     if (Main.FPrefill == Tprefill::SettlementFromOrder)
         Main.FPrefill = Tprefill::None;
+    // The copy serves no other prefill, so it goes in any case.
+    PendingOrder.reset();
 }
 
 void OrderFollowOn(TfMain& Main) {
-    if (fZlecenia->dodajDoRozliczen->isChecked())
-        Main.RunFollowOn(Tprefill::SettlementFromOrder, "IRozliczenia");
+    if (!fZlecenia->dodajDoRozliczen->isChecked())
+        return;
+    // Copied first: the follow-on opens the settlements and reloads the lookups of both dialogs
+    // before it fills the new settlement.
+    PendingOrder = ReadOrderValues();
+    Main.RunFollowOn(Tprefill::SettlementFromOrder, "IRozliczenia");
 }
 
 // Settlements and work orders begin alike.
